FridgeDoor::Slot and FridgeDoor::Surface trust the index and count they are given. An index below zero can tilt a magnet by 8.8 degrees, although the tilt is meant to stay between -3.3 and 3.3. An index at or past the count can give a place that is not on the main door, and an empty collection has no valid index at all. Such an index should give the nearest slot inside the count, and a count below one should be treated as one slot. Poses for valid indices must stay as they are.

FridgeDoor::Slot hands its index straight to SlotRows::At and then uses it again for the tilt. Neither step compares the index with the count. Surface takes its x and y from Slot, so whatever Slot gets wrong becomes a point that is supposed to be on the door's face but may not be.

The tilt is the part that is certainly wrong. It is `(index * 5) % 7 - 3` times 1.1, and the comment promises values from -3.3 to 3.3. That holds for an index of zero or more, because the remainder then lies between 0 and 6. In C++ the remainder of a negative number is zero or negative, so index -1 gives -5, then -8, and the magnet hangs at -8.8 degrees. Index -4 gives a remainder of -6 and therefore -9.9 degrees.

The position has the same weakness at the other end. The y value is `top` minus the row times kPitch, with no check that the door has that row. Take index 12 with count 12. With three columns and at least four rows, a full door has rows 0 to 3, and At probably puts index 12 in row 4. The centre of that row is half a pitch, 1.25, below the bottom edge of the grid, where the door has just its margin left. I infer the row from how SlotRows describes itself; what At really does with such an index still has to be checked. Slot should not depend on it either way.

An index outside the count should therefore stand for the nearest slot inside it. With count 12, index 12 becomes slot 11, the right-hand place in the bottom row, with a tilt of 3.3 degrees. Index -1 becomes slot 0, the left-hand place in the top row, with -3.3 degrees instead of -8.8. Two magnets can then share a place if a caller gets its indices wrong, but both are on the door, and that is easier to live with than one floating below it.

Correcting just the remainder would be smaller, but it would repair the angle and leave the position wrong. Limiting the row to the last one would keep the height right, while the column and the tilt would still come from an index that has no slot. Limiting the index once, before anything is derived from it, makes row, column and tilt agree with each other. An assertion or a log line would be a new way of reporting errors for these functions, and the caller would still need a pose to draw with.

The count needs its own rule, because an empty collection leaves no index to fall back on. For a count of 0 the last valid index would be -1, which is below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. Treating any count below one as one slot removes that case. Slot(0, 0) then gives the place of a single piece: the top row, centred, tilted -3.3 degrees.

That minimum has to apply to the heights as well as to the slots. HeightsFor and Slot each construct their own SlotRows from the count today, with the same columns and the same minimum rows. If the rule went into Slot alone, the two could disagree about what a count means, which is exactly what the header comment says must not happen. I give them one shared function, RowsFor, that turns a count into rows, so the rule is stated there and both follow it. The visible fridge should not change for an empty collection, since SlotRows keeps at least kMinRows rows and one slot needs no more than that.

The tilt moves into a small function of its own, TiltFor, next to the function that picks the slot. The formula stays as it is, so the sequence for valid indices is the same: -3.3 for index 0, 2.2 for index 1 and straight for index 2. Its comment says that it expects a checked slot and why, because the negative remainder is easy to overlook if someone later calls it with a raw index. The rule that a piece keeps its tilt when the count changes still holds for a valid index.

Surface needs no new code. It already asks Slot for the position and then moves the point back to kFront, so it inherits the corrected slot. Its comment should say so, since a reader of Surface alone would otherwise wonder where the index is checked. The header comment gets the same rule, because it is where the agreement between building and placing is described.

A test should pin down that Slot(-1, 12) equals Slot(0, 12), that Slot(12, 12) equals Slot(11, 12), and that Slot(0, 0) and Slot(5, -2) both equal Slot(0, 1). The same pairs should hold for Surface. It is also worth going through the valid indices of a few counts, including one that needs more than four rows, and checking that each tilt stays within 3.3 degrees.

@@ -3,9 +3,13 @@
  * back at z = 0 and its front towards negative z. The slot count sets the rows and these set the
  * height of the main door; the freezer, handles and shopping list ride up on it unchanged.
  * HeightsFor is the one source for these heights, so building and placing fit together as long as
- * both get the same count.
+ * both get the same count. A count below one is laid out as one slot, and an index outside the
+ * count stands for the nearest slot inside it, so a wrong number still gives a place on the main
+ * door.
  */
 #include "scene/furniture/fridge_door.h"
+
+#include <algorithm>
 
 #include "scene/furniture/slot_rows.h"
 
@@ -28,10 +32,34 @@
     float mainTop, top;
 };
 
+// The fridge is laid out for at least this many slots, so that an empty collection still has a
+// slot to fall back on.
+constexpr int kMinCount = 1;
+
+// The one place where a count becomes rows. The heights and the slots both come from here, so they
+// also agree on a count that is zero or negative.
+SlotRows RowsFor(int count) {
+    return SlotRows(std::max(count, kMinCount), FridgeDoor::kColumns, FridgeDoor::kMinRows);
+}
+
+// The slot an index stands for: the index itself while it lies inside the count, else the first or
+// the last slot, whichever is nearer.
+int NearestSlot(int index, int count) {
+    return std::clamp(index, 0, std::max(count, kMinCount) - 1);
+}
+
+// The tilt in degrees cycles through seven values from -3.3 to 3.3 and depends on the slot alone: 0
+// gives -3.3, 1 gives 2.2, 2 hangs straight. A piece therefore keeps its tilt when the count
+// changes. Pass a slot from NearestSlot and not a raw index: the remainder of a negative number is
+// not positive, and -1 would hang at -8.8.
+float TiltFor(int slot) {
+    return static_cast<float>((slot * 5) % 7 - 3) * 1.1f;
+}
+
 // The main door holds the rows with a margin above and below, starting at the feet. The gap and
 // the freezer then add a fixed 3.42, whatever the number of rows.
 Heights HeightsFor(int count) {
-    const float rows = static_cast<float>(SlotRows(count, FridgeDoor::kColumns, FridgeDoor::kMinRows).Rows());
+    const float rows = static_cast<float>(RowsFor(count).Rows());
     const float mainTop = kFeet + rows * FridgeDoor::kPitch + 2 * kMargin;
     return {mainTop, mainTop + kGap + kFreezer};
 }
@@ -96,21 +124,22 @@
              {0, 0.9f, -0.1f}, Quat::Euler(90, 0, 0), &note.transform());
 }
 
-// Row 0 is at the top, half a pitch below the margin, and later rows go down. The tilt cycles
-// through seven values from -3.3 to 3.3 degrees and depends on the index alone: 0 gives -3.3, 1
-// gives 2.2, 2 hangs straight. A piece therefore keeps its tilt when the count changes.
+// Row 0 is at the top, half a pitch below the margin, and later rows go down. The index is brought
+// inside the count before anything is derived from it, so row, column and tilt belong to the same
+// slot.
 FurniturePose FridgeDoor::Slot(int index, int count) {
-    const SlotRows rows(count, kColumns, kMinRows);
-    const SlotRows::Cell cell = rows.At(index);
+    const int slot = NearestSlot(index, count);
+    const SlotRows::Cell cell = RowsFor(count).At(slot);
     const float top = HeightsFor(count).mainTop - kMargin - kPitch * 0.5f;
     // A magnet is never put on quite straight.
-    const float tilt = static_cast<float>((index * 5) % 7 - 3) * 1.1f;
+    const float tilt = TiltFor(slot);
     return {{kGridShift + cell.column * kPitch, top - static_cast<float>(cell.row) * kPitch, kFront - 0.18f},
             Quat::Euler(0, 0, tilt)};
 }
 
 // The spot on the door right behind the piece: Slot's x and y, moved back 0.18 onto the face, with
-// the normal pointing out at the viewer.
+// the normal pointing out at the viewer. Slot also settles an index or a count that is out of range,
+// so the point lies behind the same magnet that Slot places.
 FurnitureSurface FridgeDoor::Surface(int index, int count) {
     const Vec3 at = Slot(index, count).position;
     return {{at.x, at.y, kFront}, Vec3::Back()};
